When an append to the journal fails during a game, for instance because the disk is full for a moment, the journal is given up for the rest of that game. Even if the disk recovers seconds later, a program killed an hour on has nothing to resume. A game that had a journal should get it back, complete with the inputs made in the meantime, once the file can be written again. Until then no incomplete journal should stay behind, and another copy of the program should not take the journal over. A game that begins without a journal stays unrecorded.

The weak point is the last part of `add`. Each input is turned into a line, appended to `written`, and then appended to `file` if `file` is open. If that append fails, `add` prints a warning and calls `discard`, which removes the journal and releases the lock. From then on `file.isOpen()` is false, so every later line goes only to `written`. One failed write therefore costs the game its journal until it ends.

That is harsher than it needs to be. A full disk or a brief I/O error often passes, and a game can go on for a long time after it. The purpose of the journal is to survive a killed program, and `written` already holds everything needed to rebuild the file, because the line is added to it before the disk is touched. What is missing is an attempt to put that text back on the disk.

Take a game whose start is at 0 with a shift of 0, and throws at 5000, 12000 and 20000, where the append at 5000 fails. Today the journal is removed at 5000, and the lines for 12000 and 20000 reach only `written`. If the program is killed at 25000, there is no journal. With the retry, the input at 12000 finds the file closed and writes the header, the start and the throws at 5000 and 12000 as one whole file. The throw at 20000 is then an ordinary append, and a kill at 25000 leaves all three throws on disk.

Simply reopening the file and appending the current line would be wrong. The lines written since the failure would be missing, and the failed append may have left half a line behind. The record format chains each line's check to the lines before it, so such a file would be refused as damaged. The journal has to be written whole from `written`.

`resume` already does exactly this kind of writing. It writes a `.new` file beside the journal, renames it into place, syncs the folder and opens the result for appending. I want `add` to use the same steps rather than a second version of them, so I move them into a local function, `replaceJournal`, which takes the folder, the path, the text and the `DurableFile` to leave open. `resume` keeps its results: on failure the leftover copy is removed, the same warning is printed, `discard` runs and it returns false.

`add` then has to know whether a retry is allowed. A new flag would need a member in the class, but the lock already carries the information. A journal is written only by the copy of the program that holds `lockFile`, so if a failed `add` keeps the lock instead of releasing it, a held lock with a closed file means that the journal is waiting to be written again. Without the lock, `add` returns after updating `written`, as it effectively does now.

Keeping the lock is also the right behaviour towards a second copy of the program. If the lock were released at the failure, another copy could start its own journal at the same path, and the first copy would then have to compete for it. With the lock held, the second copy runs unrecorded, just as it does while the first copy's journal is healthy. This is a visible difference from today, where a failed append frees the journal for others.

The failed journal itself must still leave the disk at once. It lacks at least the input that could not be written, so a player who resumed from it would silently lose a move. `add` therefore closes the file, removes it and syncs the folder, but does not unlock. The same cleanup runs when a retry fails, which matters in one narrow case: the rename can succeed and the folder sync or the reopening for append after it can fail. The file would then be correct for this input but stale after the next one, so it is removed as well.

`begin` and `resume` are different, because they report failure to their caller by returning false, and the documented meaning is that the game then runs unrecorded. I leave that as it is. When opening or the first append fails in `begin`, `discard` releases the lock, so `add` does not retry. The one gap is the earlier check: if `mkpath` fails while a lock is still held from `findUnfinished`, `begin` returns false with the lock in hand, and `add` would take that for a waiting journal. Calling `unlock` there closes the gap, and it is harmless when `lock()` was what failed.

`abandon` needs the matching adjustment. It calls `discard` only when the file is open, so a game that ends while its journal is waiting would leave the lock held. Testing `lockFile` instead covers both the open and the waiting state. In the waiting state there is normally no file left to remove, and the useful effect is that the lock is released. It also gives one more chance to remove a journal whose earlier removal failed. A game that never got the lock still leaves the disk alone.

Retrying at every input is affordable. Inputs are button presses, seconds apart, and a game's record is small, so one whole write per input during an outage is no burden. A timer or a growing delay would add state without a clear benefit. I also do not retry within the same call that failed, because the cause is unlikely to have gone in that instant, and waiting for the next input keeps `add` simple.

The log needs some care, since a long outage would otherwise repeat the same warning at every throw. The existing warning keeps its text and is printed only when an open journal fails, not when a retry does. When a retry succeeds, one informational message says that the journal is written again, so the log shows both ends of the gap. If the journal fails a second time after recovering, the warning appears again, which is correct because that is a new failure.

For callers, `add` still returns nothing and `gameSoFar` still draws on `written`, which is filled exactly as before. What can differ is `writing()`: it is false after a failure and may become true again later in the same game, where today it stays false. The shell probably asks for it at the moment it matters rather than remembering the answer, but that is worth checking.

Tests should cover the recovery itself: make an append fail, check that the journal is gone and the lock is still held, let writing succeed again, add another input and check that the file equals `written` and reads back with all inputs. Further cases are a failure that lasts over several inputs, finishing a game while the journal is waiting and then taking the lock from a second `GameJournal`, and a `begin` that returns false and stays unrecorded through later inputs. Forcing an append to fail is the awkward part, and a file size limit on the test process is probably the most practical way.

@@ -2,8 +2,10 @@
  * Keeps the running game in a journal file so that a program that was killed can resume it. begin
  * writes the header and start line, add appends each input with its time moved back by `shift`,
  * finish adds an optional stop and the end line, and abandon drops the game. `written` mirrors
- * every line in memory, so the game survives even when the file cannot be written. A QLockFile
- * keeps a second copy of the program away from the journal. findUnfinished reads a leftover
+ * every line in memory, so the game survives even when the file cannot be written. When an append
+ * fails, the journal is removed but its lock is kept, and each later input tries to write the
+ * journal whole again from `written`. A QLockFile keeps a second copy of the program away from
+ * the journal. findUnfinished reads a leftover
  * journal: it discards one in which no game began, moves an unusable one aside, and returns a
  * playable one for resume, which rewrites the file whole.
  */
@@ -30,6 +32,24 @@
 std::string local(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Puts `text` in the place of the journal at `path` in `folder` and opens it in `file`, ready for
+// the next line. It is written anew beside the journal and then renamed, so that a journal is
+// whole at every moment. On failure `file` is not open and no copy is left beside the journal.
+bool replaceJournal(const QString& folder, const QString& path, std::string_view text, record::DurableFile& file)
+{
+    const QString fresh = path + QStringLiteral(".new");
+    record::DurableFile replacement;
+    // Each step runs only if the one before it succeeded.
+    const bool replaced = replacement.open(local(fresh), true) && replacement.append(text)
+                          && std::rename(local(fresh).c_str(), local(path).c_str()) == 0
+                          && record::syncFolder(local(folder));
+    replacement.close();
+    if (replaced && file.open(local(path), false))
+        return true;
+    QFile::remove(fresh);
+    return false;
 }
 
 }  // namespace
@@ -153,21 +173,11 @@
     recording = true;
     if (!lock())
         return false;
-    // Written anew beside it and put in its place, so that a journal is whole
-    // at every moment, and the half-written line a killed program may have
+    // Written whole, so that the half-written line a killed program may have
     // left is gone before the next input follows.
-    const QString fresh = fileName() + QStringLiteral(".new");
-    record::DurableFile replacement;
-    // Each step runs only if the one before it succeeded.
-    const bool replaced = replacement.open(local(fresh), true) && replacement.append(text)
-                          && std::rename(local(fresh).c_str(), local(fileName()).c_str()) == 0
-                          && record::syncFolder(local(folder));
-    replacement.close();
-    if (!replaced || !file.open(local(fileName()), false)) {
+    if (!replaceJournal(folder, fileName(), text, file)) {
         qWarning("The journal %s cannot be written: the game goes on unrecorded", qUtf8Printable(fileName()));
-        // Removes the leftover copy. discard then removes the journal and releases the lock, while
-        // recording stays on.
-        QFile::remove(fresh);
+        // discard removes the journal and releases the lock, while recording stays on.
         discard();
         return false;
     }
@@ -184,8 +194,12 @@
     text += writer.input({.t = t, .type = record::InputType::Start});
     written = QByteArray::fromStdString(text);
     // Without a file the game is still kept here, to be saved or put into the history.
-    if (!QDir().mkpath(folder) || !lock())
-        return false;
+    if (!QDir().mkpath(folder) || !lock()) {
+        // A lock still held from findUnfinished is given back: add takes a held lock as leave to
+        // write the journal again.
+        unlock();
+        return false;
+    }
     if (!file.open(local(fileName()), true) || !file.append(text)) {
         qWarning("The journal %s cannot be written: the game goes on unrecorded", qUtf8Printable(fileName()));
         discard();
@@ -203,11 +217,29 @@
     shifted.t -= shift;
     const std::string line = writer.input(shifted);
     written += QByteArray::fromStdString(line);
-    // Once the file is closed, lines go only to `written`.
-    if (file.isOpen() && !file.append(line)) {
+    // Without the lock this game has no journal, and lines go only to `written`.
+    if (!lockFile)
+        return;
+    const bool wasOpen = file.isOpen();
+    // A journal that failed at an earlier input is written whole, with every line since then.
+    const bool kept = wasOpen
+                          ? file.append(line)
+                          : replaceJournal(folder, fileName(),
+                                           std::string_view(written.constData(), static_cast<std::size_t>(written.size())),
+                                           file);
+    if (kept) {
+        if (!wasOpen)
+            qInfo("The journal %s is written again", qUtf8Printable(fileName()));
+        return;
+    }
+    // Said when the journal fails, not again at every input that cannot bring it back.
+    if (wasOpen)
         qWarning("The journal %s cannot be written: the game goes on unrecorded", qUtf8Printable(fileName()));
-        discard();
-    }
+    // A journal that lacks an input must not be resumed, so it is removed. The lock is kept: the
+    // next input tries again, and no other copy of the program takes the journal meanwhile.
+    file.close();
+    QFile::remove(fileName());
+    record::syncFolder(local(folder));
 }
 
 // abandon removes the journal file, and lastGame keeps the finished text for gameSoFar.
@@ -235,8 +267,9 @@
 
 void GameJournal::abandon()
 {
-    // Only an open file is discarded; a game kept only in memory leaves the disk alone.
-    if (recording && file.isOpen())
+    // The lock is held while the journal is open or waits to be written again; both end here. A
+    // game that runs without the lock leaves the disk alone.
+    if (recording && lockFile)
         discard();
     recording = false;
     written.clear();
